The OBJ import fuzz target only ever runs the import at its default size: the moveable flag and the intensity vary with the input, but the scale stays at 1 and fitting to the replaced mesh stays off. Scaling and fitting therefore get no fuzzing at all. Let an input ask for them with a readable first line: "#scale 0.01", "#scale 0.5", "#scale 3", "#scale 1024" or "#fit". An input whose first line is anything else must keep the settings it gets today, and an imported mesh must still come back the same through export and import.

The target builds its import options as `{size % 2 == 0, int(size % 32)}`, which fills `moveable` and `intensity` only. `ImportOptions` has two more members, `scale` and `fit`, and they keep their defaults of 1.0 and false. Whatever bytes the fuzzer produces, the code that multiplies coordinates by a scale, or derives one from the mesh being replaced, runs only in its neutral setting. That is a gap, because rounding and range checks probably depend most on those two values.

The cheapest way to reach them would be to take more settings from `size`, as the present line does. I decide against it because it would change the meaning of inputs that already exist: a file that runs at scale 1 today would suddenly run at another scale. It would also hide the setting, since nobody reading a corpus file sees that its length selects a fit. The file already has a convention for structure inside the input, the "#mtl" line, so a first line beginning with "#" suits it better.

I keep the accepted lines in a small table, `kSizeLines`, and compare the whole first line with each entry. Parsing an arbitrary number after "#scale" is the obvious alternative, but it would let in infinities, NaN and zero. I do not know what the import promises for those, and a crash there could say more about the harness than about the OBJ reader. Four fixed scales are enough to start with: two shrink the model, so that neighbouring vertices can round to the same position, and two enlarge it, so that coordinates move towards the limits of the 16-bit vertex fields. Fixed strings are also easy for a coverage-guided fuzzer to pick up from the comparisons.

Take the input "#scale 3", a line feed and "v 0 0 0", which is 16 bytes long. Today the options are moveable true, intensity 16, scale 1.0 and fit false, and the text handed to the import still starts with the "#scale 3" line. With the table, moveable and intensity are the same, because they still come from the full `size`, but the scale is 3.0. The characters of the size line are taken off the text and its line feed stays, so the vertex is still on line 2 if the reader reports a line number. With "#fit" in place of "#scale 3" the input is 12 bytes long, which gives intensity 12, scale 1.0 and fit true.

The second import needs care. It passes the same `options` today, which is harmless only because the scale is 1. The exported text already describes the scaled mesh, so scaling it again would be wrong: a vertex stored with x equal to 10 would come back as 30 under "#scale 3", and the coordinate comparison would abort although nothing is broken. Fitting again would measure against the mesh just imported and could introduce its own rounding.

So the import of the exported text gets its own options, `reimport`, with the same `moveable` and `intensity` but the default size. For an input without a size line these equal the options used today, and the round-trip requirement is unchanged. For a scaled or fitted input it asks what it always asked: that a mesh which fits in the slot survives export and import exactly.

A few cases follow from matching the whole line. "#scale 2", "#fit " with a trailing space and "#fit" ended by CR LF match no entry, so they stay in the text and run at scale 1. A size line further down the text has no effect. An input consisting only of "#fit" matches too and leaves an empty text, because `substr` accepts `npos` as a length.

I add no assertion about the resulting size under fit, because how it treats flat or single-point models still has to be checked in the import. For the corpus, one seed per table entry with a small valid face would be useful, and the seeds should run through the existing comparisons without aborting.

@@ -1,14 +1,37 @@
 // OBJ reader and import; the text after a line "#mtl" is served as the material
-// file that any "mtllib" line names. A mesh that imports must come back the same
-// through OBJ export and import.
+// file that any "mtllib" line names. A first line such as "#scale 0.5" or "#fit" sets
+// the size options of the import (see kSizeLines). A mesh that imports must come back
+// the same through OBJ export and import.
 #include "document/demo_package.h"
 #include "interchange/obj_export.h"
 #include "interchange/obj_model.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A first line of the input that sets the size options of the import.
+struct SizeLine {
+    std::string_view line; // the whole line, without its line feed
+    double scale;
+    bool fit;
+};
+
+// Fixed lines rather than a parsed number: the scales stay finite and positive, and a corpus
+// file shows which one it uses. Any other first line leaves scale 1 and no fit.
+constexpr std::array<SizeLine, 5> kSizeLines{{
+    {"#scale 0.01", 0.01, false},
+    {"#scale 0.5", 0.5, false},
+    {"#scale 3", 3.0, false},
+    {"#scale 1024", 1024.0, false},
+    {"#fit", 1.0, true},
+}};
+
+} // namespace
 
 // The demo package and its mesh slot 3 are static and shared by every input, so the slot is
 // overwritten by each import and put back before the function returns.
@@ -30,9 +53,20 @@
             return std::nullopt;
         return mtl;
     };
-    // Both options come from the input size, so one corpus reaches several settings: size 37 gives
-    // {false, 5}, size 64 gives {true, 0}.
-    const kavlen::ImportOptions options{size % 2 == 0, int(size % 32)};
+    // A size line is taken off the text, but its line feed stays, so line numbers do not shift.
+    double scale = 1.0;
+    bool fit = false;
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    for (const SizeLine& s : kSizeLines)
+        if (firstLine == s.line) {
+            scale = s.scale;
+            fit = s.fit;
+            text.remove_prefix(firstLine.size());
+            break;
+        }
+    // The lighting options come from the size of the whole input, so one corpus reaches several
+    // settings: size 37 gives {false, 5}, size 64 gives {true, 0}.
+    const kavlen::ImportOptions options{size % 2 == 0, int(size % 32), scale, fit};
     const kavlen::ImportResult r = kavlen::importObjText(*wad, 3, text, materials, options);
     const kavlen::Mesh& m = wad->meshes[3];
     // Each corner of each face must name a vertex below vertexCount.
@@ -44,11 +78,13 @@
         // A copy is needed, because the second import writes into slot 3, which m refers to.
         const kavlen::Mesh imported = m;
         // Only slot 3 is exported. The OBJ and MTL text it produces go back through the same
-        // import with the same options.
+        // import with the same lighting options. The exported text already has the size of the
+        // imported mesh, so it is read at scale 1 and without fit.
         const kavlen::ObjFiles files = kavlen::buildObj(*wad, {{3, {0, 0, 0}, "m"}}, "m");
         const kavlen::MtlSource exported = [&files](const std::string&) { return files.mtl; };
+        const kavlen::ImportOptions reimport{options.moveable, options.intensity};
         const kavlen::ImportResult again =
-            kavlen::importObjText(*wad, 3, files.obj, exported, options);
+            kavlen::importObjText(*wad, 3, files.obj, exported, reimport);
         const kavlen::Mesh& back = wad->meshes[3];
         // Compared in turn: the counts, then exact vertex coordinates, then each face's shape,
         // texture, attributes and vertex indexes. Any difference aborts.
